A package supply connection with zero resistance and zero inductance cannot be simulated today. Its branch denominator is 0, so its node's row gets an infinite diagonal and the prepared decay factor is not a number, which ruins the node's voltage. Electrically, such a connection ties the node straight to the supply. It should be accepted and behave exactly as an ideal pad at that node, with its prepared terms marked ideal. This lets a designer set a package to zero to compare against a perfect supply. Packages with some resistance or inductance must keep their present results.

A supply connection comes in two forms. An ideal one holds its node at the supply voltage, and a package one joins the node to the supply through `r` in series with `l`. The preparation loop tells them apart by `pad->ideal` alone, so a connection declared as a package always goes through `branchCarry`, `branchDen` and `branchDecay`, whatever its element values are.

Those helpers work on the denominator 4L + dt·R, with the numerator 4L − dt·R for the carried current. When both elements are 0, both expressions are 0. The decay is then 0/0, which is NaN, and the stored product of `den` and the node's capacitance is 0. Nothing in the loop catches this, so the bad values go straight into the pad lists.

Take a connection with `ideal` false, `r` 0 and `l` 0, on a node of 1e-12 F, with dt 2 ps. The present loop stores `padIdeal` 0, `padCarry` 0, `padDen` 0, `padDecay` NaN and `padDenC` 0. `applyPadsToLineSystems` then takes the package path, computes a coupling of −4e-24 / 0, which is minus infinity, and subtracts it, so the diagonal becomes plus infinity.

The damage does not stay in the matrix. The half-step hooks subtract the decay times the pad current from the node's sources, and NaN times the initial current of 0 is still NaN. So the node's right-hand side is already spoiled in the first half-step. Since the node belongs to a tridiagonal line, its neighbours on that line are probably lost in the same solve.

The input itself is not nonsense. The branch equation L di/dt = dv − R i with both elements 0 leaves dv = 0, meaning the node sits at the supply voltage. That is precisely what an ideal pad is, and the code already has a complete and exact treatment for one: the identity row in both line families, with the supply as the right-hand side. So I want to recognise the case and route it there, rather than invent a third kind of pad.

The right place to decide is where the pad terms are formed, because `padIdeal` is what everything afterwards reads. `applyPadsToLineSystems` branches on it, and so do the hooks that add sources, impose the supply and update pad currents. If `padIdeal` is 1 for this connection, all of them follow the ideal path with no further change, and nobody has to examine `r` and `l` a second time. Testing for a zero denominator inside `applyPadsToLineSystems` instead would repair the diagonal but leave the NaN decay in the lists for the hooks to pick up.

I also considered a tolerance, so that very small impedances would count as ideal too. I decide against it. Any threshold would silently change the results of packages that compute finite numbers today, and there is no obvious value to choose. Comparing both elements with exactly 0.0 is well defined, since these are element values taken from the connection rather than results of arithmetic, and the comparison also accepts a negative zero.

With the new lines, the same example gives `padIdeal` 1, `padCarry` 0, `padDen` 1, `padDecay` 0 and `padDenC` 1e-12, the very numbers that a declared ideal pad gets on that node. Its row becomes the identity in both families, so the first solve returns the supply's end value at that node instead of NaN.

A purely resistive package must not be caught by the test. With `r` 0.05 ohm, `l` 0 and dt 2 ps, `den` is 1e-13, the carry is −1e-13 and the decay is −1. On the same 1e-12 F node the product `den * C` is 1e-25, so the diagonal gains 4e-24 / 1e-25 = 40. These values are finite and correct, and they come out the same under the new lines, because the same three helpers are called with the same arguments. A purely inductive package, with `r` 0 and a positive `l`, likewise stays a package.

As for the shape of the code, the loop currently repeats `pad->ideal ? ... : ...` for the flag and for each of the three branch constants. Widening the condition in four places would invite one of them to drift from the others. I prefer to form the terms of one connection in a small function whose defaults are the ideal pad's, and to append them to the lists in another. The ideal test then stands once, next to the reason why zero `r` and zero `l` count as ideal. The loop no longer needs the local `dt` in `prepareDesign`, so that variable goes too, as it would otherwise be unused.

One consequence is visible to anyone reading the prepared design: the connection in the `PadSet` still says `ideal` false, while `padIdeal` says 1. Its two pad currents also stay at their starting 0, as they do for any ideal pad, because the current update skips those entries. An ideal pad's current is not a state of the scheme, so 0 means that no current is tracked, not that none flows. I state this in the comment where the currents are initialised. Any report that chooses its wording from the connection's own flag still has to be checked.

This covers the preparation used by the line-system scheme. The integrator also has a path that calls `prepareDesign` with no pads at all, only loads, and that path is unaffected because it never enters the pad block. Whether the pads file reader lets a package with two zeros through also needs checking, but a `PadSet` built in code reaches this function directly either way.

A test should prepare the same small mesh twice, once with a declared ideal pad and once with a package of zero `r` and zero `l` on the same node, and require equal pad lists and equal line systems after `applyPadsToLineSystems`. It should also pin down a package with only `r` and one with only `l`, checking that `padIdeal` is 0 and that `padDen` matches 4L + dt·R. Mixing a zero package with an ordinary one in the same set, given out of node order, would confirm that the sorted lists keep each pad's terms with its node.

@@ -2,7 +2,9 @@
  * Turns a design's supply pads and file loads into flat arrays that the half-step hooks read line
  * by line, and edits the assembled line systems for the pads. prepareDesign sorts pad nodes and
  * takes load nodes as node numbers i*ny+j, with per-line offsets, so each hook finds a line's
- * entries by offset and binary search. applyPadsToLineSystems rewrites pad rows after assembly.
+ * entries by offset and binary search. A package pad whose r and l are both 0 ties its node straight
+ * to the supply, so it is prepared as an ideal pad. applyPadsToLineSystems rewrites pad rows after
+ * assembly.
  * beginDesignHalfStep refreshes the supply's end samples and every load's mean current before each
  * half-step; the hooks in the header then read these shared values.
  */
@@ -30,6 +32,48 @@
   return start;
 }
 
+// The branch constants of one supply connection. The defaults are an ideal pad's: it has no branch,
+// so carry and decay are 0 and den is 1.
+struct PadTerms {
+  bool ideal = true;
+  double carry = 0.0;
+  double den = 1.0;
+  double decay = 0.0;
+};
+
+// Whether the connection holds its node at the supply voltage: a declared ideal pad, or a package
+// with neither resistance nor inductance. For the latter L di/dt = dv - R i reduces to dv = 0,
+// while den = 4L + dt*R would be 0 and the branch's coupling and decay not finite. The comparison
+// is exact: a package with any r or l, however small, keeps its branch.
+bool holdsNodeAtSupply(const SupplyConnection& pad) {
+  return pad.ideal || (pad.r == 0.0 && pad.l == 0.0);
+}
+
+PadTerms padTerms(const SupplyConnection& pad, double dt) {
+  PadTerms terms;
+  if (holdsNodeAtSupply(pad)) return terms;
+  terms.ideal = false;
+  terms.carry = branchCarry(pad.l, pad.r, dt);
+  terms.den = branchDen(pad.l, pad.r, dt);
+  terms.decay = branchDecay(pad.l, pad.r, dt);
+  return terms;
+}
+
+// Appends one connection to the pad lists of state.design; the caller goes through the connections
+// in node order.
+void appendPad(SimulationState& state, const SupplyConnection& pad) {
+  DesignTerms& d = state.design;
+  const PadTerms terms = padTerms(pad, state.dt);
+  d.padNode.push_back(pad.i * state.ny + pad.j);
+  d.padIdeal.push_back(terms.ideal ? 1 : 0);
+  d.padCarry.push_back(terms.carry);
+  d.padDen.push_back(terms.den);
+  d.padDecay.push_back(terms.decay);
+  // den * C is the denominator of the coupling dt^2 / (den * C) used by applyPadsToLineSystems
+  // and designSupply.
+  d.padDenC.push_back(terms.den * state.cNode(pad.i, pad.j));
+}
+
 }  // namespace
 
 int prepareDesign(SimulationState& state, const PadSet* pads, const LoadSet* loads, bool randomLoads) {
@@ -37,7 +81,6 @@
   d = DesignTerms{};
   const int nx = state.nx;
   const int ny = state.ny;
-  const double dt = state.dt;
   d.active = pads != nullptr || loads != nullptr;
   d.randomLoads = randomLoads;
 
@@ -50,21 +93,10 @@
     std::sort(order.begin(), order.end(), [](const SupplyConnection* a, const SupplyConnection* b) {
       return a->i != b->i ? a->i < b->i : a->j < b->j;
     });
-    for (const SupplyConnection* pad : order) {
-      d.padNode.push_back(pad->i * ny + pad->j);
-      d.padIdeal.push_back(pad->ideal ? 1 : 0);
-      // An ideal pad has no branch: carry and decay 0 and den 1.
-      const double carry = pad->ideal ? 0.0 : branchCarry(pad->l, pad->r, dt);
-      const double den = pad->ideal ? 1.0 : branchDen(pad->l, pad->r, dt);
-      d.padCarry.push_back(carry);
-      d.padDen.push_back(den);
-      d.padDecay.push_back(pad->ideal ? 0.0 : branchDecay(pad->l, pad->r, dt));
-      // den * C is the denominator of the coupling dt^2 / (den * C) used by applyPadsToLineSystems
-      // and designSupply.
-      d.padDenC.push_back(den * state.cNode(pad->i, pad->j));
-    }
+    for (const SupplyConnection* pad : order) appendPad(state, *pad);
     d.padRowStart = rowStarts(d.padNode, nx, ny);
-    // Both pad currents start at 0.
+    // Both pad currents start at 0. Those of a pad marked ideal, a package of zero r and l
+    // included, stay 0: designPadCurrents skips it, so no current is tracked for it.
     d.padCurrent.assign(d.padNode.size(), 0.0);
     d.padCurrentHalf.assign(d.padNode.size(), 0.0);
   }
@@ -96,7 +128,8 @@
     const LineView iRow = lineSystem(state.iLineSystems, j, ny);
     if (d.padIdeal[k]) {
       // An ideal pad's row becomes the identity in both families, so designSupply's b = supplyEnd
-      // sets the node's voltage exactly.
+      // sets the node's voltage exactly. padIdeal, not the connection's own flag, decides: it also
+      // marks the packages of zero r and l.
       for (const auto& [row, r] : {std::pair{jRow, j}, std::pair{iRow, i}}) {
         row.upper[r] = 0.0;
         row.lower[r] = 0.0;
@@ -104,7 +137,8 @@
       }
     } else {
       // Implicit in the first half-step only, with a mesh branch's coupling
-      // -dt^2 / (den * C).
+      // -dt^2 / (den * C). The package has some r or l here, so den is not the 0 of an empty
+      // branch.
       const double coupling = -(dt * dt) / d.padDenC[k];
       jRow.diag[j] = jRow.diag[j] - coupling;
     }
